The overlay tests cover painting and redrawing a region, but the overlay's third way of changing, recolour(), is not exercised in this file. It changes pixels in place without calling the drawing, so a mistake there would leave a wrong figure over the live picture.

Please cover it for a grid of cells: setting a cell, clearing one, setting a neighbour, and swapping opposite corners must each show what drawing the whole grid shows, without another drawing. Parts that do not match what the overlay holds must lead to a whole drawing at the next paint. Existing checks stay as strict as they are.

PreviewOverlay has three ways to change what it holds. paint() draws the whole overlay when the key or the size differs, redraw() draws one region again under a clip, and recolour() swaps pixel values in given rectangles without any painter. The overlay test in this file paints once with the key "first", calls redraw() for the changed region, and paints again with the key "second". It makes no call to recolour().

That gap matters because recolour() is the one way that does not go through the page's drawing. With redraw(), the same code that draws the whole overlay also draws the part, so a mistake in it would probably show in the first picture too. With recolour(), the caller states which pixel value becomes which, and the overlay takes the new key on trust. If a pixel is missed, the next paint with that key blends the wrong image and nothing draws it again.

The header states what I can rely on. A pixel of from[i] becomes to[i], the key is taken as with redraw(), and a pixel of neither value makes the next paint draw the whole overlay. These are the statements I want to pin down, and I do not want to assert anything beyond them. I leave redrawn() out, for example, because it is not clear from its description whether a recolouring counts there.

The figures need a shape that fits the interface. The Figures struct with its translucent cells does not, because two overlapping or blended fills give more than two values per part. The header describes a grid cell whose ground and lines each take their other colour, so I model exactly that. A cell has a ground and a one-pixel line along its top and left side, and each state of the cell is a pair of colours.

The choice of colours needs care. The overlay image is probably premultiplied, as the test's own reference image is, and a translucent colour has different values before and after premultiplication. I therefore use only opaque colours and full transparency, which read the same in both forms. A clear cell is the pair 0x00000000 and 0xFF808080, and a set cell is the pair 0xFF00C000 and 0xFFFFFF00. No rounding or conversion can then make a correct overlay fail.

The size of a cell matters as well. The overlay blends only the tiles of 16 x 16 pixels that hold a pixel. If the cells were 10 pixels wide, a grid line would cross every tile, so setting a cell would never turn an empty tile into a drawn one. With a side of 40 pixels, the interior of a cell contains whole tiles. In the cell at column 1, row 1, the tile starting at (48, 48) is empty while the cell is clear and full once it is set. If recolour() forgot to record that tile, the picture would lack it and the comparison would fail.

For the expected picture I considered building a transparent image by hand and blending it, as the existing test does. Here a second PreviewOverlay painted once with the second grid is shorter and says directly what is wanted: recolouring must look like drawing the whole grid. That reference depends only on paint(), whose blend the existing test checks through its own comparison with an image blended in one go.

The list of parts comes from the difference of the two grids. A cell that is set only in the first grid goes from the set pair to the clear pair, and a cell set only in the second grid goes the other way. A cell with the same state in both grids gives no part. This is how I would expect a page with such a grid to call the function, and it keeps the data rows down to two lists of cells.

Take the row where one cell is set, column 1 and row 1. Its rectangle starts at (40, 40) and holds 1600 pixels, 79 of them line and 1521 ground. Before the recolouring, the overlay pixel at (60, 60) is 0, so the ground picture shows through as red 95, green 127, blue 88. Afterwards the overlay pixel is 0xFF00C000 and the picture shows red 0, green 192, blue 0. At (40, 40) the line goes from 0xFF808080 to 0xFFFFFF00. Today none of this is exercised in this file.

The other rows cover the reverse and the borders. Clearing the only set cell must give the ground picture back inside it. Setting a neighbour checks that the edge between two adjacent cells is exact, since the left line of the second cell lies directly beside the ground of the first. The last row clears the cell in the bottom right corner, at (120, 80) in a picture of 160 x 120, and sets the one at the origin, so both directions occur in one call. I also check that the picture before the recolouring differs from the expected one, so that no row can pass without a change.

The drawing must not run again after a recolouring. The second paint gets a callback that fails the test, the same device that the redraw test uses, and drawn() must still be 1. Without these two checks, an overlay that simply threw its image away would pass every picture comparison while losing the whole benefit of recolouring.

The mismatch needs its own test, because there the drawing must run. The overlay holds the cell at column 1, row 1 as set, and the parts claim that both this cell and its neighbour at column 2 are clear. I put the neighbour first in the list, so one part fits before the other fails. The pixel at (40, 40) is then 0xFFFFFF00, which is neither 0x00000000 nor 0xFF808080. The next paint must draw everything, so drawn() becomes 2 and the picture must equal the grid drawn whole, with no half-applied state left behind.

All these tests repeat one step: copy the ground, open a painter on it and let the overlay paint. The redraw test already writes this out twice with its own scope. I move it into a small helper that takes the size from the ground picture. In the redraw test the ground has exactly the size that was passed before, so the calls stay the same, and the comparisons there keep their form. Only the variable holding the final picture is now set once, which also makes it const.

What remains is small. The test class needs its new slots, and the comment at the top of the file should mention recolouring, as it sums up what the tests pin down. The list of points that serves as the data column needs no metatype declaration of its own, since Qt handles a QList of QPoint. I leave out a check for superfluous blended tiles after a recolouring: a transparent tile costs a little blending but cannot change the picture, and the picture is what this test is about.

@@ -2,7 +2,8 @@
 // preview come from an overlay kept between pictures: what the callback
 // paints must be what the figures drawn straight over the picture show,
 // follow every edit at once, and not be drawn again for pictures that
-// change nothing.
+// change nothing. Cells recoloured in place must show what the cells drawn
+// whole show.
 #include "support/testhome.h"
 #include "remoteconfigfixture.h"
 
@@ -121,6 +122,49 @@
     }
 }
 
+// A grid whose cells have a line along their top and left side: a set cell
+// fills its ground, and its lines take another colour. A cell is large
+// enough to hold whole tiles of the overlay, empty while it is clear.
+using Cells = QList<QPoint>; // column and row of each set cell
+constexpr int CellSide = 40;
+constexpr QSize GridSize(160, 120);
+// Ground and line of a cell; opaque or transparent, so that the values
+// are the same premultiplied.
+constexpr std::array<QRgb, 2> ClearCell{0x00000000, 0xFF808080};
+constexpr std::array<QRgb, 2> SetCell{0xFF00C000, 0xFFFFFF00};
+
+QRect cellRect(QPoint cell)
+{
+    return QRect(cell * CellSide, QSize(CellSide, CellSide));
+}
+
+void drawCells(QPainter &p, const Cells &set)
+{
+    for (int y = 0; y < GridSize.height() / CellSide; ++y) {
+        for (int x = 0; x < GridSize.width() / CellSide; ++x) {
+            const QRect rect = cellRect(QPoint(x, y));
+            const auto &colours = set.contains(QPoint(x, y)) ? SetCell : ClearCell;
+            const QColor line = QColor::fromRgba(colours[1]);
+            p.fillRect(rect, QColor::fromRgba(colours[0]));
+            p.fillRect(QRect(rect.topLeft(), QSize(CellSide, 1)), line);
+            p.fillRect(QRect(rect.topLeft(), QSize(1, CellSide)), line);
+        }
+    }
+}
+
+// The parts that turn one grid into the other: the cells that differ.
+QList<PreviewOverlay::Recolour> cellParts(const Cells &from, const Cells &to)
+{
+    QList<PreviewOverlay::Recolour> parts;
+    for (QPoint cell : from)
+        if (!to.contains(cell))
+            parts.append(PreviewOverlay::Recolour{cellRect(cell), SetCell, ClearCell});
+    for (QPoint cell : to)
+        if (!from.contains(cell))
+            parts.append(PreviewOverlay::Recolour{cellRect(cell), ClearCell, SetCell});
+    return parts;
+}
+
 // A picture with a colour of its own at every pixel, so that a blend
 // shows everywhere.
 QImage groundPicture(QSize size)
@@ -132,6 +176,18 @@
             line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x * 7 + y * 3) & 0xff);
     }
     return image;
+}
+
+// The ground picture with the overlay painted over it.
+QImage paintedOver(const QImage &ground, PreviewOverlay &overlay, const char *key,
+                   const std::function<void(QPainter &)> &draw)
+{
+    QImage picture = ground;
+    {
+        QPainter p(&picture);
+        overlay.paint(p, ground.size(), key, draw);
+    }
+    return picture;
 }
 
 } // namespace
@@ -150,6 +206,9 @@
     void liveLabelsPaintedAsDrawnAndFollowEdits();
     void overlayBlendsWhatItHolds_data();
     void overlayBlendsWhatItHolds();
+    void overlayRecoloursCells_data();
+    void overlayRecoloursCells();
+    void overlayDrawsWholeWhenPartsDoNotFit();
 
 private:
     DevsimFixture m_devsim;
@@ -367,11 +426,7 @@
     }
 
     PreviewOverlay overlay;
-    QImage picture = ground;
-    {
-        QPainter p(&picture);
-        overlay.paint(p, size, "first", [&](QPainter &q) { drawFigures(q, first); });
-    }
+    paintedOver(ground, overlay, "first", [&](QPainter &q) { drawFigures(q, first); });
     QRegion changed;
     for (const QRect &r : first.cells)
         changed += r;
@@ -381,11 +436,8 @@
         if (!r.isNull())
             changed += r.adjusted(-1, -1, 1, 1);
     overlay.redraw(size, changed, "second", [&](QPainter &q) { drawFigures(q, second); });
-    picture = ground;
-    {
-        QPainter p(&picture);
-        overlay.paint(p, size, "second", [](QPainter &) { QFAIL("drawn whole again"); });
-    }
+    const QImage picture = paintedOver(ground, overlay, "second",
+                                       [](QPainter &) { QFAIL("drawn whole again"); });
     QCOMPARE(overlay.drawn(), 1);
     QVERIFY(picture == expected);
 
@@ -404,5 +456,58 @@
     QCOMPARE(blended, tiles);
 }
 
+void TestPreviewFigures::overlayRecoloursCells_data()
+{
+    // The overlay is drawn with the first cells, then those that differ
+    // from the second are recoloured; its picture must be that of the
+    // second cells drawn whole.
+    QTest::addColumn<Cells>("first");
+    QTest::addColumn<Cells>("second");
+    QTest::newRow("a cell set") << Cells{} << Cells{QPoint(1, 1)};
+    QTest::newRow("the only cell cleared") << Cells{QPoint(1, 1)} << Cells{};
+    QTest::newRow("a neighbour set")
+        << Cells{QPoint(1, 1)} << Cells{QPoint(1, 1), QPoint(2, 1)};
+    QTest::newRow("opposite corners swapped") << Cells{QPoint(3, 2)} << Cells{QPoint(0, 0)};
+}
+
+void TestPreviewFigures::overlayRecoloursCells()
+{
+    QFETCH(Cells, first);
+    QFETCH(Cells, second);
+    const QImage ground = groundPicture(GridSize);
+    PreviewOverlay fresh;
+    const QImage expected =
+        paintedOver(ground, fresh, "second", [&](QPainter &q) { drawCells(q, second); });
+
+    PreviewOverlay overlay;
+    const QImage before =
+        paintedOver(ground, overlay, "first", [&](QPainter &q) { drawCells(q, first); });
+    QVERIFY(before != expected);
+    overlay.recolour(GridSize, cellParts(first, second), "second");
+    const QImage picture = paintedOver(ground, overlay, "second",
+                                       [](QPainter &) { QFAIL("drawn whole again"); });
+    QCOMPARE(overlay.drawn(), 1);
+    QVERIFY(picture == expected);
+}
+
+void TestPreviewFigures::overlayDrawsWholeWhenPartsDoNotFit()
+{
+    const Cells first{QPoint(1, 1)};
+    const Cells second{QPoint(2, 1), QPoint(1, 1)};
+    const auto drawSecond = [&](QPainter &q) { drawCells(q, second); };
+    const QImage ground = groundPicture(GridSize);
+    PreviewOverlay fresh;
+    const QImage expected = paintedOver(ground, fresh, "second", drawSecond);
+
+    // The parts take both cells for clear: true of the first part, but the
+    // cell of the second one is set already.
+    PreviewOverlay overlay;
+    paintedOver(ground, overlay, "first", [&](QPainter &q) { drawCells(q, first); });
+    overlay.recolour(GridSize, cellParts(Cells{}, second), "second");
+    const QImage picture = paintedOver(ground, overlay, "second", drawSecond);
+    QCOMPARE(overlay.drawn(), 2);
+    QVERIFY(picture == expected);
+}
+
 OCELLUS_TEST_MAIN(TestPreviewFigures)
 #include "tst_previewfigures.moc"
